The arrow-key navigation test leaves several paths open. The up key is never seen to move the selection, horizontal-only navigation is checked only for ignoring the down key, and explicit neighbours are tried only on the right. The test also looks just at the final selected name, so a stray deselect and reselect would pass unnoticed. Cover moves along the lower row and upwards, the outer edges, both single-axis modes, and explicit neighbours in the four directions. Check the select and deselect events for each case in the table too, so that a one-direction regression shows up.

The first navigation test is a table: each case names a starting button, a key, some setup and the button that should end up selected. The mechanism is sound, but the rows lean heavily on the right and down keys. The only row with the up key is "nothing above", which expects a to stay selected, so an up key that never moves anything would satisfy it. The code that maps keys to directions and directions to neighbours probably has a branch for each direction, and a mistake in one branch is exactly what a table like this should catch.

The axis modes have the same imbalance. Vertical is shown going down, but Horizontal has a single row, in which the down key is ignored. An implementation in which Horizontal behaves like None would still pass that row. I want each axis mode to be seen moving both ways along its own axis and refusing keys on the other axis.

Explicit navigation is limited by its helper. `explicitly` takes the starting button and a right neighbour, and it always assigns `n.selectOnRight`. `Navigation` also has `selectOnUp`, `selectOnDown` and `selectOnLeft`, and no row can set them. Swapping the up and left fields in the control would go unnoticed here.

I could write three more helpers, one per side, but they would differ in one field name. A pointer to member states the same thing once: `explicitly` takes a `Ref<Selectable> Navigation::*side` and assigns through it. All four fields have the type `Ref<Selectable>`, so the assignment from a `Button*` converts just as it does for the right neighbour today. The comment above the helper speaks of a down key and a right neighbour, so it has to be reworded for any side.

The explicit targets should differ from what the automatic search would give, otherwise a fallback to that search would look like success. From a, the down key leads to d in the row "vertical only goes down", so the explicit neighbour below is c instead. Nothing lies above a, which makes e a good explicit neighbour for up, and nothing lies to its left, which makes c good for left. In each row the selection can reach the expected button only through the explicit field.

For the automatic search I add the lower row and the outer edges. The centres of d and e share the same height, at x 50 and 350, so right from d should give e and left from e should give d. The second one is the more interesting: b has its centre at x 250 in the upper row, so centre to centre it is about 224 away from e, while d is 300 away. But d lies exactly in line, and the comment on `FindSelectable` says that closer and more in line scores higher. The table already has a sibling of this situation, where right from a passes over b and lands on c rather than on e, so I am confident that d is the right expectation.

Up from d is the plain upward move, since a stands straight above it. The edges are down from d, left from a and right from c. In these three rows no other centre lies beyond the starting button in the direction of the key, so the selection has to stay.

The other weakness is in the loop. It reads the name of the current selection after the key and compares it with `c.to`. For a case that expects its starting name, this cannot distinguish a key that did nothing from one that deselected the button and selected it again. It also says nothing about whether the old button is told that it lost the selection. The `SelectionLog` component already records exactly these events, but the second test alone attaches it, in a loop of its own.

The simplest way to share it is to let `Grid` own the log and attach the component right after each `Button`. That is the order in which the second test produces them today: the button first, the log component later on the same node. The second test then needs only a reference to `grid.log`, and its remaining lines can keep using the name `log`. Since the components hold a pointer to the log inside the `Grid`, copying a `Grid` would leave the copy with a log that nobody writes to, so I delete its copy operations.

In the loop the log has to be cleared after `SetSelected`, because choosing the starting button sends events of its own, and so may the setup. After the key, the expected list follows from the row itself: empty when `from` and `to` are equal, otherwise the deselect of the old button followed by the select of the new one. The second test already relies on that order when the right arrow moves the selection. Deriving the list from the two names keeps the table free of another column.

Take the row "horizontal only ignores down". Today it passes as long as the selected name is "a" at the end. If the key caused a deselect and a reselect, the name would still be "a", but the log would hold "a:deselect" and "a:select", and the comparison with an empty list would fail. For the new row with an explicit neighbour below, the final name must be "c" and the log must be "a:deselect" followed by "c:select". With the present helper the only explicit setup is a right neighbour, and with that a down key leaves a selected.

The existing rows keep their keys and their expected buttons, and the name comparison stays in front of the log comparison, so a wrong target is still reported directly. The null check on the current selection also stays where it is, since the name is read through that pointer. I leave the restoring of the buttons at the start of each case alone, because it resets the whole `Navigation` and therefore covers the other sides as well.

@@ -33,6 +33,11 @@
 struct Grid {
   // a b c in a row, d below a, e below between b and c.
   std::map<std::string, Button*> buttons;
+  // What the buttons' SelectionLog components wrote. They point at this member, so a Grid is not
+  // copied.
+  std::vector<std::string> log;
+  Grid(const Grid&) = delete;
+  Grid& operator=(const Grid&) = delete;
   // y grows upwards, so the row at 300 lies above the one at 100. The centres of d and e are at x
   // 50 and 350, those of b and c at 250 and 450.
   explicit Grid(UiScene& ui) {
@@ -41,8 +46,11 @@
         {"c", Rect(400, 300, 100, 50)}, {"d", Rect(0, 100, 100, 50)},
         {"e", Rect(300, 100, 100, 50)},
     };
-    for (const auto& [name, rect] : places)
-      buttons[name] = ui.BoxAt(name, rect)->AddComponent<Button>();
+    for (const auto& [name, rect] : places) {
+      SceneNode* node = ui.BoxAt(name, rect);
+      buttons[name] = node->AddComponent<Button>();
+      node->AddComponent<SelectionLog>()->log = &log;
+    }
   }
 };
 
@@ -58,12 +66,12 @@
   UiScene ui;
   Grid grid(ui);
   auto& b = grid.buttons;
-  // Only the right neighbour is filled in; the other directions stay empty, so a down key leaves
-  // the selection where it is.
-  auto explicitly = [&](Button* from, Button* right) {
+  // Only the neighbour on `side` is filled in; the other directions stay empty, so a key for one
+  // of those leaves the selection where it is.
+  auto explicitly = [&](Button* from, Ref<Selectable> Navigation::*side, Button* to) {
     Navigation n;
     n.mode = Navigation::Mode::Explicit;
-    n.selectOnRight = right;
+    n.*side = to;
     from->SetNavigation(n);
   };
   auto mode = [&](Button* s, Navigation::Mode m) {
@@ -87,6 +95,13 @@
       {"down to the one more in line", "b", KeyCode::DownArrow, [] {}, "e"},
       {"nothing above", "a", KeyCode::UpArrow, [] {}, "a"},
       {"left back", "c", KeyCode::LeftArrow, [] {}, "b"},
+      {"up to the one straight above", "d", KeyCode::UpArrow, [] {}, "a"},
+      {"right along the lower row", "d", KeyCode::RightArrow, [] {}, "e"},
+      // b is nearer to e than d is, but d lies in line.
+      {"left along the lower row", "e", KeyCode::LeftArrow, [] {}, "d"},
+      {"nothing below", "d", KeyCode::DownArrow, [] {}, "d"},
+      {"nothing to the left", "a", KeyCode::LeftArrow, [] {}, "a"},
+      {"nothing to the right", "c", KeyCode::RightArrow, [] {}, "c"},
       {"skips one not interactable", "a", KeyCode::RightArrow,
        [&] { b["b"]->SetInteractable(false); }, "c"},
       {"skips one that takes no navigation", "a", KeyCode::RightArrow,
@@ -95,14 +110,32 @@
        [&] { mode(b["a"], Navigation::Mode::Vertical); }, "a"},
       {"vertical only goes down", "a", KeyCode::DownArrow,
        [&] { mode(b["a"], Navigation::Mode::Vertical); }, "d"},
+      {"vertical only goes up", "d", KeyCode::UpArrow,
+       [&] { mode(b["d"], Navigation::Mode::Vertical); }, "a"},
+      {"vertical only ignores left", "b", KeyCode::LeftArrow,
+       [&] { mode(b["b"], Navigation::Mode::Vertical); }, "b"},
       {"horizontal only ignores down", "a", KeyCode::DownArrow,
        [&] { mode(b["a"], Navigation::Mode::Horizontal); }, "a"},
-      {"explicit neighbour", "a", KeyCode::RightArrow, [&] { explicitly(b["a"], b["e"]); }, "e"},
+      {"horizontal only ignores up", "d", KeyCode::UpArrow,
+       [&] { mode(b["d"], Navigation::Mode::Horizontal); }, "d"},
+      {"horizontal only goes right", "a", KeyCode::RightArrow,
+       [&] { mode(b["a"], Navigation::Mode::Horizontal); }, "b"},
+      {"horizontal only goes left", "b", KeyCode::LeftArrow,
+       [&] { mode(b["b"], Navigation::Mode::Horizontal); }, "a"},
+      // The explicit neighbours are ones that the automatic search would not give for the key.
+      {"explicit neighbour", "a", KeyCode::RightArrow,
+       [&] { explicitly(b["a"], &Navigation::selectOnRight, b["e"]); }, "e"},
+      {"explicit neighbour above", "a", KeyCode::UpArrow,
+       [&] { explicitly(b["a"], &Navigation::selectOnUp, b["e"]); }, "e"},
+      {"explicit neighbour below", "a", KeyCode::DownArrow,
+       [&] { explicitly(b["a"], &Navigation::selectOnDown, b["c"]); }, "c"},
+      {"explicit neighbour to the left", "a", KeyCode::LeftArrow,
+       [&] { explicitly(b["a"], &Navigation::selectOnLeft, b["c"]); }, "c"},
       {"explicit without one that way", "a", KeyCode::DownArrow,
-       [&] { explicitly(b["a"], b["e"]); }, "a"},
+       [&] { explicitly(b["a"], &Navigation::selectOnRight, b["e"]); }, "a"},
       {"explicit neighbour switched off", "a", KeyCode::RightArrow,
        [&] {
-         explicitly(b["a"], b["e"]);
+         explicitly(b["a"], &Navigation::selectOnRight, b["e"]);
          b["e"]->SetEnabled(false);
        },
        "a"},
@@ -120,10 +153,19 @@
     }
     c.setUp();
     ui.events->SetSelected(b[c.from]->Node());
+    // The setup and the choice of the starting button send events of their own.
+    grid.log.clear();
     Press(app, c.key);
     // The name is read through this pointer next, so a lost selection must end the test here.
     ASSERT_NE(ui.events->CurrentSelected(), nullptr);
     EXPECT_EQ(ui.events->CurrentSelected()->Name(), c.to);
+    // A move deselects the old button, then selects the new one; a key that moves nothing sends
+    // neither event.
+    const std::string from = c.from;
+    const std::string to = c.to;
+    std::vector<std::string> expected;
+    if (to != from) expected = {from + ":deselect", to + ":select"};
+    EXPECT_EQ(grid.log, expected);
   }
 }
 
@@ -131,9 +173,7 @@
   HeadlessApp app;
   UiScene ui;
   Grid grid(ui);
-  std::vector<std::string> log;
-  for (auto& [name, button] : grid.buttons)
-    button->Node()->AddComponent<SelectionLog>()->log = &log;
+  auto& log = grid.log;
   std::vector<std::string> clicks;
   // The callback outlives the loop variable, so it keeps its own copy of the name.
   for (auto& [name, button] : grid.buttons)
